Find references for a station answers only when the request starts from a train file. With the cursor on the text of an indicator sign in the route's line file, the editor gets an empty list, although a search started from a train file already reports those same signs.

Authors who rename or check a station while editing the line file need the same answer there: the signs, the train records and the documents tables of the route that carry that text. Elsewhere in a line file, or on a blank sign text, the answer stays empty. Requests from train files keep their present results.

riferimenti works in one direction today. It recognises the document and returns the empty array v at once unless n.r is nome_sorgente::ruolo::treno. It then requires k, the field index that record_a gives, to equal campo_nome_luogo, which is 16, and takes the name from nome_stazione. The line file is therefore only a place to search in, although its signs are matched by their second field a few lines further down.

The search itself does not depend on where the request comes from. It needs a name and the group made of u.cartella and n.percorso. The header for source names says that a line file is recognised as ROUTE_linea.txt of its route, so n.percorso should be just as usable when the role is linea. What is missing is the step that turns the cursor into a name when the record is a sign. I therefore widen that step and leave the search over the route as it is.

The role check becomes a test against nessuno, so both kinds of source file go on and any other document still gets the empty array. A small function, nome_al_campo, takes the record and the field index and returns the station name written there, or an empty string. For a sign it accepts only the text field; for any other record it accepts only field 16 and asks nome_stazione, exactly as now. The single nome.empty() check then covers a wrong field, a record without a name and a blank sign. The keyword, which record_a reports as -1, matches neither index.

I could write a separate branch for the line file inside riferimenti, but the condition for a usable sign would then stand twice: once for the cursor and once in the loop that collects matches. That condition has two parts, the kind cartello_indicatore and completo(), and both must hold before the second field is read. I put it in testo_del_cartello, which returns the field or nullptr, and let both places use it. The bare index 1 gets a name beside campo_nome_luogo, and the comment on that constant has to change, because it says that riferimenti requires the cursor to be on the station field.

Blanks need some care. nomina is documented as ignoring blanks around the text and letter case, so matching tolerates them, but the empty check does not. If a sign's text kept only spaces, nome would not be empty and the search would go on for a name that is nothing but blanks. I strip spaces and tabs from the sign's text before it becomes the name, so such a sign yields an empty string and an empty answer. The text comes straight from the record as Windows-1252, which is also what nome_stazione returns, so no conversion is needed.

Take a sign whose second field is "Orte", with the cursor on that field in the line file. Under the present lines n.r is linea, so the result is [] before the record is even looked up. Under the new lines k is 1, nome is "Orte", and the result holds the sign itself, any other sign with that text, and the matching train records and documents table entries. With the cursor on the sign's first field, k is 0, nome is empty and the result is still []. From a train file with k equal to 16 and the name "Orte", the name and the search are the same as before.

A sign does not have to name a station; its text may be a plain instruction. I do not filter those out: the answer then lists the places with the same text, at least the sign under the cursor. That is consistent with the train side, where the station record under the cursor is also among the results.

A test should open a line file and a train file that share a station name and check that the request gives the same locations from the sign's text as from the station's name field. It should also pin the empty array for the sign's keyword, its first field, a blank text and another kind of line record. I still have to check that no existing test expects an empty answer on a sign's text.

@@ -15,9 +15,10 @@
 using json = nlohmann::json;
 
 namespace {
-// Index in campi of the station record's name field; riferimenti requires the cursor to be on this
-// field and reports this field's span for each matching station.
-constexpr std::size_t campo_nome_luogo = 16;  // of a station record
+// Indices in campi of the fields that write a station's name: riferimenti starts from the one under
+// the cursor and reports the span of each that matches.
+constexpr std::size_t campo_nome_luogo = 16;     // of a station record
+constexpr std::size_t campo_testo_cartello = 1;  // of a sign of the line file
 
 // Upper-cases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching toupper
 // as negative values.
@@ -34,6 +35,23 @@
 
 // A record's span ends at its last field's end, or at r.fine when it has no fields.
 std::size_t fine_record(const record_struttura& r) { return r.campi.empty() ? r.fine : r.campi.back().fine; }
+
+// The text field of a complete sign record, nullptr for any other record.
+const voce_record* testo_del_cartello(const record_struttura& r) {
+  if (r.forma->genere != genere_record::cartello_indicatore || !r.completo()) return nullptr;
+  return &r.campi[campo_testo_cartello];
+}
+
+// The name (Windows-1252) that field k of a record writes: a sign's text without the blanks around
+// it, or a station's name. "" when that field is neither, or is blank.
+std::string nome_al_campo(const record_struttura& r, int k) {
+  if (const voce_record* c = testo_del_cartello(r)) {
+    const std::size_t da = c->testo.find_first_not_of(" \t");
+    if (k != static_cast<int>(campo_testo_cartello) || da == std::string::npos) return {};
+    return c->testo.substr(da, c->testo.find_last_not_of(" \t") - da + 1);
+  }
+  return k == static_cast<int>(campo_nome_luogo) ? nome_stazione(r) : std::string();
+}
 }  // namespace
 
 // Prefers an open document: it takes the first match from aperti and that document's cached
@@ -81,27 +99,28 @@
   return v;
 }
 
-// The cursor must sit on the name field of a train-file record. Matches are then gathered in three
-// places: line-file signs whose second field names the station, station name fields in every train
-// of the route, and names in each train's documents table.
+// The cursor must sit on the name field of a train-file station or on the text of a line-file sign.
+// Matches are then gathered in three places, whichever file the request comes from: line-file signs
+// whose second field is that name, station name fields in every train of the route, and names in
+// each train's documents table. The field under the cursor is among them.
 json server_lsp::riferimenti(const json& parametri) {
   const documento& d = documento_di(parametri);
   const uri_diviso u = dividi_uri(d.uri());
   const nome_sorgente n = riconosci(u);
   json v = json::array();
-  if (n.r != nome_sorgente::ruolo::treno) return v;
+  if (n.r == nome_sorgente::ruolo::nessuno) return v;
   int k = -1;
   const record_struttura* r = record_a(struttura_di(d), d.offset_di(posizione_da_json(parametri.at("position"))), k);
-  // k is the field index that record_a found under the cursor.
-  if (!r || k != static_cast<int>(campo_nome_luogo)) return v;
-  const std::string nome = nome_stazione(*r);
+  if (!r) return v;
+  // k is the field index that record_a found under the cursor, -1 on the keyword.
+  const std::string nome = nome_al_campo(*r, k);
   if (nome.empty()) return v;
   const gruppo_sorgenti g{u.cartella, n.percorso};
   // The line file's signs that carry the name.
   if (file_letto linea; leggi_file(g.cartella, n.percorso + "_linea.txt", false, linea))
     for (const record_struttura& x : linea.s->record)
-      if (x.forma->genere == genere_record::cartello_indicatore && x.completo() && nomina(x.campi[1].testo, nome))
-        v.push_back(luogo(*linea.d, x.campi[1].inizio, x.campi[1].fine));
+      if (const voce_record* c = testo_del_cartello(x); c && nomina(c->testo, nome))
+        v.push_back(luogo(*linea.d, c->inizio, c->fine));
   // Each train's stations and documents table.
   for (const std::string& t : treni_di(g)) {
     // Empty train numbers are skipped, so no file name is built from them.
